The extraction code spells out several steps twice. Extracting and listing each carry their own loop over the package's entries. The rule for when the package's bytes can be read directly is written in two opposite forms. An open entry is closed in two places, and the function that extracts a file also handles reports about replaced, oversized and linked entries. Whoever changes one copy can easily miss the other. Please give each of these steps a single home, so that extracting a file reads as a short sequence. Return codes, log names and texts, and the order of observer calls must stay the same.

Both `do_extract` and `do_list` begin with `unzGetGlobalInfo`, count up to `info.number_entry`, move the cursor with `unzGoToNextFile` for every entry but the first, and stop at the first code that is not `UNZ_OK`. They write the step to the next entry differently, though: one says `if (i > 0) code = unzGoToNextFile(package)`, the other `code = i == 0 ? UNZ_OK : unzGoToNextFile(package)`. The two forms are equivalent, because the loop body only runs while `code` is `UNZ_OK`, but a reader has to work that out.

The second duplication is the question of whether the package's raw bytes can serve as entry data. `reportOtherName` returns early if `options.stream == nullptr || options.password != nullptr`, while `writeEntry` takes its inflating branch if `options.password == nullptr && options.stream != nullptr`. These are one rule and its negation. Nothing ties them together, so a later change to one could leave the other behind.

The third is in `extractFile`. It opens the entry, reports on its names, creates the output file, logs and emits a replacement, writes the data, closes the entry, sets the date, works out the final code and then reports oversized data, links and success. `unzCloseCurrentFile` appears twice, once for the case where no output file could be created and once for the normal route. Any further early exit would need its own close.

For the loop I want a small function template, `visitEntries`, that takes a callable, just as `copyEntry` already takes its `read`. The caller supplies the `unz_global_info` and the function fills it. I considered keeping that structure local to the walk, but `do_extract` still needs `info.number_entry` afterwards for `reportEntriesBehind`. Passing it by reference leaves that call as it is and avoids a second query. `do_list` ignores the count, which costs it one local variable.

Take a package that counts three entries where the second move of the cursor fails. Today `do_extract` visits entries 0 and 1, gets the failing code at `i == 2`, skips the extraction and leaves the loop with that code. `do_list` does the same with its reads. With `visitEntries` the visitor runs twice and the same failing code comes back to each caller. With a count of 0 the visitor never runs, and the result is whatever `unzGetGlobalInfo` returned, as now.

There is one trap in moving the body of `do_list` into a lambda. `TARVO_LOG` passes `__func__` to the host, and inside a lambda `__func__` names the call operator rather than `do_list`. Hosts receive log lines under the name of the engine function and compare the formats, blanks included, so that would be a visible change. I therefore use `TARVO_LOG_AS` with the literal name `"do_list"` and leave the format string untouched. `do_extract` has no such problem, because its lambda only calls `do_extract_currentfile`, which is a named function of its own.

For the shared rule I add a predicate, `seesPlainData`, which is true if there is a stream and no password. `reportOtherName` returns if it is false, and `writeEntry` inflates if it is true and the method is `Z_DEFLATED`. With a stream and a password, the old early return fires and the old inflating branch is not taken; the predicate is false, which gives both results. With a stream and no password it is true, so the name is compared and deflated data are inflated directly.

`writeEntry` holds two complete ways of copying, and the first sits inside an `if` with four returns. I move that one to `inflateEntry`, which keeps its order: try `writeAtOnce`, then allocate a `DeflatedEntry`, then copy piece by piece, then ask for the checksum and the sizes. `writeEntry` is left with the choice between the two ways and the copy through `unzReadCurrentFile`. Both reach the budget through `options.run->budget`, the same object that the local reference named before.

The fallback keeps its meaning. For a stored entry with a compressed size of 12, an uncompressed size of 10 and no password, `holdsMore` is true, so `isWhole` is false, today and afterwards. With a password the same sizes still count as whole, because the final expression of `writeEntry` does not change.

In `extractFile` I bring the two closes together by treating a missing output as a copy that ended with `UNZ_ERRNO`. `Copied` already carries a code, so no new type is needed. If `createFile` gives null, `copied.code` is `UNZ_ERRNO`, the entry is closed once, and the existing test for codes other than `UNZ_OK` and `UNZ_CRCERROR` returns it. The date is not set and no success is reported, just as with the present early return.

An RAII guard that closes the entry would be the other obvious candidate. I decide against it because the result of `unzCloseCurrentFile` matters: a wrong checksum can show there, and it becomes the function's code if copying went well. A destructor cannot return that value, so the guard would need an explicit close as well. The order also has to hold: `output.reset()` comes before the close, and both come before `setDate`, so that the file is probably flushed before its date is set.

The reporting moves into two helpers. `createOutput` creates the file and, if something was replaced, logs and emits that even when the result is null, which the present code does too because its `replaced` check comes before the null check. `reportExtracted` handles the end: oversized data first, then the link, then `entryExtracted`. The caller passes `code == UNZ_OK && !copied.isWhole`, so an entry with a wrong checksum is still announced as extracted but not as holding more.

I deliberately leave the pairs of log line and `emit` as they are. A common helper would have to forward a format with varying arguments, and `Print_Log` is declared with a format attribute that lets the compiler check literals at the call. Losing that check to save a few lines is a bad trade. Both helpers keep using `kExtractEntry`, so their lines still appear under the name `do_extract_currentfile`.

No interface changes, so the existing jobs through `do_UnzipJob` and `runUnzipJob` should pass unaltered. Tests should pin down a listing whose log line arrives under `do_list`, and an entry whose file cannot be created, which ends the job with `UNZ_ERRNO` in the log. A third case should use an observer that sees the oversized-data gap before `entryExtracted`. Some of this may already be covered, which still has to be checked. The line numbers passed to the host do shift, as they do whenever code in this file moves.

@@ -166,6 +166,18 @@
   return code;
 }
 
+// Calls `visit` with the cursor at one entry after the other, in stored order, for as many as the package counts; `info`
+// has that number then. Ends at the first code that is not UNZ_OK, be it minizip's or that of `visit`, and returns it.
+template <typename Visit>
+int visitEntries(unzFile package, unz_global_info& info, const Visit& visit) {
+  int code = unzGetGlobalInfo(package, &info);
+  for (uLong i = 0; code == UNZ_OK && i < info.number_entry; ++i) {
+    if (i > 0) code = unzGoToNextFile(package);
+    if (code == UNZ_OK) code = visit();
+  }
+  return code;
+}
+
 void emit(const ExtractOptions& options, Gap gap, const Entry& entry, int code = 0) {
   PartObserver* const observer = options.run->observer;
   if (observer != nullptr) observer->notRead({gap, options.run->package, entry.name, code});
@@ -196,10 +208,15 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Whether the data of entries can be read from the package's file itself: it is at hand, and there is no password.
+bool seesPlainData(const ExtractOptions& options) {
+  return options.stream != nullptr && options.password == nullptr;
+}
+
 // Tells of an entry that readers which go by the entries' own headers take for another one. minizip has compared all
 // but the name.
 void reportOtherName(unzFile package, const Entry& entry, ZPOS64_T data, const ExtractOptions& options) {
-  if (options.stream == nullptr || options.password != nullptr) return;
+  if (!seesPlainData(options)) return;
   const std::string name = localName(package, entry, data, options.stream);
   if (name == entry.name) return;
   TARVO_LOG_AS(kExtractEntry, " entry [%s] is named [%s] in its own header ", entry.name.c_str(), name.c_str());
@@ -219,6 +236,29 @@
   }
 }
 
+// A new file at `path` for the data of `entry`; null if there can be none. Tells of an earlier one that it replaces.
+std::unique_ptr<FileSink> createOutput(const Entry& entry, const std::string& path, const ExtractOptions& options) {
+  bool replaced = false;
+  std::unique_ptr<FileSink> output = options.run->place.createFile(path, options.run->budget, replaced);
+  if (replaced) {
+    TARVO_LOG_AS(kExtractEntry, " entry [%s] replaces an earlier one ", entry.name.c_str());
+    emit(options, Gap::entryReplaced, entry);
+  }
+  return output;
+}
+
+// Tells of an entry that is in its file now; `holdsMore` says whether its data go on behind the size in its header.
+void reportExtracted(const Entry& entry, const std::string& path, bool holdsMore, const ExtractOptions& options) {
+  if (holdsMore) {
+    TARVO_LOG_AS(kExtractEntry, " entry [%s] holds more than the [%llu] bytes of its header ", entry.name.c_str(),
+                 static_cast<unsigned long long>(entry.info.uncompressed_size));
+    emit(options, Gap::entryHoldsMore, entry);
+  }
+  if (options.run->observer == nullptr) return;
+  if (isLink(entry.info)) emit(options, Gap::entryIsLink, entry);
+  options.run->observer->entryExtracted(options.run->package, entry.name, path);
+}
+
 std::tm asTime(const tm_unz& date) {
   std::tm local{};
   local.tm_sec = static_cast<int>(date.tm_sec);
@@ -255,22 +295,26 @@
          output.inflate(options.stream, stream) && options.run->budget.takeBytes(stream.size);
 }
 
-// Writes the data of the open entry, which begin at `begin`, to `output`. Deflated ones are inflated here, to know
-// where their stream ends.
+// Writes the data of a deflated entry, which begin at `begin`, to `output`. They are inflated here, to know where their
+// stream ends.
+Copied inflateEntry(const Entry& entry, ZPOS64_T begin, FileSink& output, const ExtractOptions& options, char* buffer) {
+  if (writeAtOnce(entry, begin, output, options)) return {UNZ_OK, true};
+  const std::unique_ptr<DeflatedEntry> data(new (std::nothrow) DeflatedEntry(options.stream, begin, entry.info));
+  if (data == nullptr) return {Z_MEM_ERROR, true};
+  const auto inflateNext = [&](char* piece, unsigned room) { return data->read(piece, room); };
+  const int code = copyEntry(inflateNext, options.run->budget, output, buffer);
+  if (code != UNZ_OK) return {code, true};
+  return {data->checksum(), data->endsWithItsSizes()};
+}
+
+// Writes the data of the open entry, which begin at `begin`, to `output`: inflated here if that can be, else as minizip
+// gives them.
 Copied writeEntry(unzFile package, const Entry& entry, ZPOS64_T begin, FileSink& output, const ExtractOptions& options,
                   char* buffer) {
-  ExpansionBudget& budget = options.run->budget;
-  if (entry.info.compression_method == Z_DEFLATED && options.password == nullptr && options.stream != nullptr) {
-    if (writeAtOnce(entry, begin, output, options)) return {UNZ_OK, true};
-    const std::unique_ptr<DeflatedEntry> data(new (std::nothrow) DeflatedEntry(options.stream, begin, entry.info));
-    if (data == nullptr) return {Z_MEM_ERROR, true};
-    const auto inflateNext = [&](char* piece, unsigned room) { return data->read(piece, room); };
-    const int code = copyEntry(inflateNext, budget, output, buffer);
-    if (code != UNZ_OK) return {code, true};
-    return {data->checksum(), data->endsWithItsSizes()};
-  }
+  if (entry.info.compression_method == Z_DEFLATED && seesPlainData(options))
+    return inflateEntry(entry, begin, output, options, buffer);
   const auto readNext = [&](char* piece, unsigned room) { return unzReadCurrentFile(package, piece, room); };
-  const int code = copyEntry(readNext, budget, output, buffer);
+  const int code = copyEntry(readNext, options.run->budget, output, buffer);
   const bool holdsMore =
       entry.info.compression_method == 0 && entry.info.compressed_size > entry.info.uncompressed_size;
   return {code, options.password != nullptr || !holdsMore};
@@ -279,36 +323,20 @@
 int extractFile(unzFile package, const Entry& entry, const std::string& path, const ExtractOptions& options,
                 char* buffer) {
   if (!options.overwrite && options.run->place.isThere(path)) return UNZ_OK;
-  int code = unzOpenCurrentFilePassword(package, options.password);
-  if (code != UNZ_OK) return code;
+  const int opened = unzOpenCurrentFilePassword(package, options.password);
+  if (opened != UNZ_OK) return opened;
   const ZPOS64_T begin = unzGetCurrentFileZStreamPos64(package);
   reportOtherName(package, entry, begin, options);
   emitOtherUnicodeName(package, entry, options);
-  bool replaced = false;
-  std::unique_ptr<FileSink> output = options.run->place.createFile(path, options.run->budget, replaced);
-  if (replaced) {
-    TARVO_LOG_AS(kExtractEntry, " entry [%s] replaces an earlier one ", entry.name.c_str());
-    emit(options, Gap::entryReplaced, entry);
-  }
-  if (output == nullptr) {
-    (void)unzCloseCurrentFile(package);
-    return UNZ_ERRNO;
-  }
-  const Copied copied = writeEntry(package, entry, begin, *output, options, buffer);
+  std::unique_ptr<FileSink> output = createOutput(entry, path, options);
+  const Copied copied = output == nullptr ? Copied{UNZ_ERRNO, true}
+                                          : writeEntry(package, entry, begin, *output, options, buffer);
   output.reset();
   const int closed = unzCloseCurrentFile(package);  // a wrong checksum shows here, or before
   if (copied.code != UNZ_OK && copied.code != UNZ_CRCERROR) return copied.code;
   options.run->place.setDate(path, asTime(entry.info.tmu_date));
-  code = copied.code != UNZ_OK ? copied.code : closed;
-  if (code == UNZ_OK && !copied.isWhole) {
-    TARVO_LOG_AS(kExtractEntry, " entry [%s] holds more than the [%llu] bytes of its header ", entry.name.c_str(),
-                 static_cast<unsigned long long>(entry.info.uncompressed_size));
-    emit(options, Gap::entryHoldsMore, entry);
-  }
-  if (options.run->observer != nullptr) {
-    if (isLink(entry.info)) emit(options, Gap::entryIsLink, entry);
-    options.run->observer->entryExtracted(options.run->package, entry.name, path);
-  }
+  const int code = copied.code != UNZ_OK ? copied.code : closed;
+  reportExtracted(entry, path, code == UNZ_OK && !copied.isWhole, options);
   return code;
 }
 
@@ -365,11 +393,7 @@
 
 int do_extract(unzFile package, const ExtractOptions& options) {
   unz_global_info info{};
-  int code = unzGetGlobalInfo(package, &info);
-  for (uLong i = 0; code == UNZ_OK && i < info.number_entry; ++i) {
-    if (i > 0) code = unzGoToNextFile(package);
-    if (code == UNZ_OK) code = do_extract_currentfile(package, options);
-  }
+  int code = visitEntries(package, info, [&] { return do_extract_currentfile(package, options); });
   if (code != UNZ_OK) {
     Entry entry;  // its name stays empty where the package's directory is damaged
     (void)readEntry(package, entry);
@@ -418,15 +442,14 @@
 
 int do_list(unzFile package) {
   unz_global_info info{};
-  int code = unzGetGlobalInfo(package, &info);
-  for (uLong i = 0; code == UNZ_OK && i < info.number_entry; ++i) {
+  return visitEntries(package, info, [&] {
     Entry entry;
-    code = i == 0 ? UNZ_OK : unzGoToNextFile(package);
-    if (code == UNZ_OK) code = readEntry(package, entry);
+    const int code = readEntry(package, entry);
     if (code == UNZ_OK)
-      TARVO_LOG(" entry [%s] [%lu] ", entry.name.c_str(), static_cast<unsigned long>(entry.info.uncompressed_size));
-  }
-  return code;
+      TARVO_LOG_AS("do_list", " entry [%s] [%lu] ", entry.name.c_str(),
+                   static_cast<unsigned long>(entry.info.uncompressed_size));
+    return code;
+  });
 }
 
 int makedir(const char* path) {
